The world update tests only count what happens to moved nodes and effects; they say nothing about order. A pass that updated a moved child before its parent, or a world that released a finished effect before telling its listener, could still satisfy the counts. The tests should pin the order promised by the world: queued nodes oldest first, parents before children, no update for an unmoved parent or sibling of a moved child, and for effects update before animate, then unregistering, notification and release. Callers depend on that sequence, so breaking it should fail a test.

The tests around the dirty pass and the effects part of `World::Update` measure results with counters. `UpdateNode` has `updates`, `FinishingEffect` has `animations` and the flag `released`, and `EndListener` has `told`. Each of these answers how often something happened, or whether it happened, but none of them records when it happened relative to another call. The order is therefore unprotected, although the order is much of what a caller relies on.

The world's interface does promise an order. The dirty pass handles every queued subtree oldest first, with parents before children, and a parent that has not changed only has its queued children visited. A scene object that sets `SCENE_FINISHED` is unregistered, then its listeners are told, and then it is released. These are the rules I want the tests to hold, and I do not want to assert anything beyond them.

The parent and child test shows the gap well. It moves `child` to x 53, then `parent` to x 51, runs the node pass and expects `parent->updates` and `child->updates` to be 1. If the pass updated the child first and the parent second, both counters would still be 1 and the test would pass. With the sequence recorded, the correct pass gives "parent", "child", while the wrong one gives "child", "parent" and fails the comparison.

The effect test has the same weakness at the end of an effect's life. After the call with time 1.0 it expects `effect.released` to be true and `listener.told` to be 1. A world that called `Release` first and notified afterwards would leave exactly those values. In real use that is the harmful case, because a listener would then be handed an object that has already been given up. The mock frees nothing on release, so the mistake would not show itself through a crash either.

I considered adding more counters, for example a flag in the listener that copies `released` at the moment it is told. That would cover one pair of calls, but every further pair would need its own flag. A shared list of names covers all of them, and a failed comparison prints the whole sequence, which tells the reader at once what went wrong. So I introduce `Journal`, a vector of strings, and a small `Note` function that appends to it.

`Note` takes a pointer and does nothing when the pointer is null. Nodes that are added without a journal keep behaving as they do today, so the other tests need no change. In `UpdateNode::Update` the name is written before `onUpdate` runs. That position matters, because whatever the hook sets off must appear after the node that caused it.

The fixture gets `AddNamed`, which builds on the existing `Add` and then gives the node its name and the fixture's journal. The journal is declared ahead of `nodes`, so it is destroyed after them and no node is left holding a pointer to a dead vector.

The new order tests need a clean start. Registering a node or attaching it to a parent probably leaves some flags or queue entries behind, and I do not want the expected sequences to depend on that. `Settle` therefore moves every node on the spot, runs the node pass once and empties the journal. Since `UpdateNode::Update` clears `NODE_CHANGED`, each node starts the real part of the test unchanged. Hooks are set after `Settle`, so they do not fire during it.

The first new test is arranged so that each plausible mistake gives a different sequence. The nodes are registered as a, b, c. Then c is moved, a is moved, and c is moved again, and c's hook moves b. The expected journal is "c", "a", "b". A pass in registration order would begin with "a". A second move that sent c to the tail would also put "a" first. A node queued by a hook and served at once would give "c", "b", "a". The test also checks that the list of dirty nodes is empty at the end.

The second new test covers a parent that is queued only for a child's sake. Two children hang on one parent, and only one of them is moved after `Settle`. The journal must contain "child" and nothing else. If the unmoved parent were updated as well, its name would appear, and so would the sibling's if the pass forced all the children. Both children are detached before the comparison, so the fixture can unregister three separate nodes, in the same way as the existing test detaches its child.

For effects, `FinishingEffect` notes "update", "animate" and "release", and `EndListener` notes "told". After the two calls at time 0.5 the journal must read "update", "animate", "update", "animate". Today the same two calls are only known to give `effect.times` equal to 0.5 twice and `effect.animations` equal to 2, which would also be true if the world animated an effect before updating it.

The finishing call at time 1.0 needs more care. The interface does not say clearly whether an effect that has just finished is still animated once in the world's update, so I leave that open. The test requires at least three entries, "update" as the first, and "told" followed by "release" as the last two. An "animate" between them is accepted, and so is its absence. Asserting the exact list would pin a detail that nobody has promised.

The listener also keeps what it was given: the object, the value and whether `m_pWorldEntry` was still set at that moment. The contract is that a listener receives the object and a value of 0, after the world has unregistered it. The present test checks `m_pWorldEntry` only after the whole call, so it could not tell an unregistration before the notification from one after it. I initialise the value to -1 and the registered flag to true, so that a listener that is never told cannot satisfy these checks by accident.

All the existing checks stay as they are, and the counters remain beside the journal, because "exactly once" is still worth stating directly. The only new include is `<string>`. Nothing outside the tests has to change, since the expectations only follow rules the world already states for itself. If the world's behaviour ever drifts from one of those rules, the failing sequence will show which step moved.

@@ -11,10 +11,22 @@
 #include "Physics/Ragdoll.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace TerrainTest;
+
+// The calls of a test by name, in the order they came. Nodes, effects and
+// listeners write into the journal they are given.
+using Journal = std::vector<std::string>;
+
+// Without a journal nothing is written.
+void Note(Journal* journal, const std::string& entry)
+{
+    if (journal)
+        journal->push_back(entry);
+}
 
 // A model node that counts its recomputes and clears its changed flag as a
 // model node does; it may run something in its update.
@@ -28,11 +40,15 @@
         // The changed bit is cleared before the hook runs, so a hook that moved this same node
         // again would leave it marked as changed.
         m_dwFlags &= ~NODE_CHANGED;
+        // Noted ahead of the hook, so whatever the hook sets off stands after this node.
+        Note(journal, name);
         if (flags == 3 && onUpdate)
             onUpdate();
     }
     int updates = 0;
     std::function<void()> onUpdate;
+    std::string name;
+    Journal* journal = nullptr;
 };
 
 // A ragdoll that counts its wake calls.
@@ -95,6 +111,25 @@
         node->InvalidateTransform(true);
     }
 
+    // A node that writes its name into the journal at each update.
+    UpdateNode* AddNamed(const char* name, const Vec3& at)
+    {
+        UpdateNode* node = Add(at);
+        node->name = name;
+        node->journal = &journal;
+        return node;
+    }
+    // Moves every node on the spot and runs the pass, so that a test goes on with no node changed
+    // or queued, whatever registering and attaching left behind, and with an empty journal.
+    void Settle()
+    {
+        for (auto& node : nodes)
+            Move(node.get(), node->m_vPosition);
+        world.Update(0.0f, 0.0f, WORLD_UPDATE_NODES);
+        journal.clear();
+    }
+
+    Journal journal;
     WorldBuilder builder;
     AnimatedWorld world;
     std::vector<std::unique_ptr<UpdateNode>> nodes;
@@ -134,10 +169,47 @@
         EXPECT_FALSE(node->m_dwFlags & NODE_DIRTY_QUEUED);
 }
 
+// The oldest entry of the queue comes first, whatever the order of registration.
+TEST_F(WorldUpdateTest, MovedNodesAreUpdatedInTheOrderTheyWereQueued)
+{
+    UpdateNode* a = AddNamed("a", {50, 50, 50});
+    UpdateNode* b = AddNamed("b", {60, 50, 50});
+    UpdateNode* c = AddNamed("c", {70, 50, 50});
+    Settle();
+
+    // b is queued while the pass runs and so waits behind a, which was there before.
+    c->onUpdate = [&] { Move(b, {61, 50, 50}); };
+    Move(c, {71, 50, 50});
+    Move(a, {51, 50, 50});
+    // A second move leaves c at the place its first one gave it.
+    Move(c, {72, 50, 50});
+    world.Update(0.0f, 0.0f, WORLD_UPDATE_NODES);
+    EXPECT_EQ(journal, (Journal{"c", "a", "b"}));
+    EXPECT_TRUE(world.GetDirtyNodes().IsEmpty());
+}
+
+// A parent queued for a child's sake alone is not updated, and neither is the
+// child's sibling.
+TEST_F(WorldUpdateTest, MovedChildIsUpdatedWithoutParentOrSibling)
+{
+    UpdateNode* parent = AddNamed("parent", {50, 50, 50});
+    UpdateNode* child = AddNamed("child", {52, 50, 50});
+    UpdateNode* sibling = AddNamed("sibling", {54, 50, 50});
+    parent->AttachChild(child, -1);
+    parent->AttachChild(sibling, -1);
+    Settle();
+
+    Move(child, {53, 50, 50});
+    world.Update(0.0f, 0.0f, WORLD_UPDATE_NODES);
+    child->Detach();
+    sibling->Detach();
+    EXPECT_EQ(journal, (Journal{"child"}));
+}
+
 TEST_F(WorldUpdateTest, ChildOfAMovedParentIsPlacedOnceThroughIt)
 {
-    UpdateNode* parent = Add({50, 50, 50});
-    UpdateNode* child = Add({52, 50, 50});
+    UpdateNode* parent = AddNamed("parent", {50, 50, 50});
+    UpdateNode* child = AddNamed("child", {52, 50, 50});
     parent->AttachChild(child, -1);
     // The child is queued ahead of its parent on purpose. It can then be reached twice, by its own
     // entry and through the parent, and must still be updated once.
@@ -146,6 +218,8 @@
     world.Update(0.0f, 0.0f, WORLD_UPDATE_NODES);
     EXPECT_EQ(parent->updates, 1);
     EXPECT_EQ(child->updates, 1);
+    // Although the child was moved first, the parent goes ahead of it.
+    EXPECT_EQ(journal, (Journal{"parent", "child"}));
     // Undoes the link so that TearDown unregisters two separate nodes.
     child->Detach();
 }
@@ -157,14 +231,24 @@
         // The time is recorded before the finish check, so the call that finishes the effect is in
         // the list too. The comparison includes equality: a time of exactly finishAt ends it.
         times.push_back(time);
+        Note(journal, "update");
         if (time >= finishAt)
             m_dwFlags |= SCENE_FINISHED;
     }
-    void Animate() override { ++animations; }
+    void Animate() override
+    {
+        ++animations;
+        Note(journal, "animate");
+    }
     // Sets a mark and frees nothing, because the effect lives on the test's stack and is examined
     // after its release.
-    void Release() override { released = true; }
+    void Release() override
+    {
+        released = true;
+        Note(journal, "release");
+    }
     Effect* GetEffect() override { return GetBuiltInEffectMarker(); }
+    Journal* journal = nullptr;
     std::vector<float> times;
     float finishAt = 1.0f;
     int animations = 0;
@@ -173,14 +257,28 @@
 
 class EndListener : public SceneObjectListener {
 public:
-    void OnSceneObject(SceneObject*, int32_t) override { ++told; }
+    // Keeps what it was given and whether the world still held the object at that moment.
+    void OnSceneObject(SceneObject* object, int32_t value) override
+    {
+        ++told;
+        ended = object;
+        endValue = value;
+        registered = object->m_pWorldEntry != nullptr;
+        Note(journal, "told");
+    }
+    Journal* journal = nullptr;
     int told = 0;
+    SceneObject* ended = nullptr;
+    int32_t endValue = -1;
+    bool registered = true;
 };
 
 TEST_F(WorldUpdateTest, FinishedEffectsLeaveInTheSameCall)
 {
     FinishingEffect effect;
     EndListener listener;
+    effect.journal = &journal;
+    listener.journal = &journal;
     effect.AddListener(0, &listener);
     world.RegisterEffect(&effect, 0);
     // Taken after the registration, with the effect's entry already in use, so one more free entry
@@ -193,12 +291,22 @@
     world.Update(0.5f, 0.0f, WORLD_UPDATE_EFFECTS);
     EXPECT_EQ(effect.times, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(effect.animations, 2);
+    EXPECT_EQ(journal, (Journal{"update", "animate", "update", "animate"}));
+    journal.clear();
 
     // The time reaches finishAt, so this one call must finish the effect, tell the listener,
     // release it and give its entry back.
     world.Update(1.0f, 0.1f, WORLD_UPDATE_EFFECTS);
     EXPECT_TRUE(effect.released);
     EXPECT_EQ(listener.told, 1);
+    // The listener hears of an effect that has left the world but is not released yet.
+    EXPECT_EQ(listener.ended, &effect);
+    EXPECT_EQ(listener.endValue, 0);
+    EXPECT_FALSE(listener.registered);
+    // Whether the finished effect is animated once more before its end is left open.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "update");
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"told", "release"}));
     EXPECT_EQ(effect.m_pWorldEntry, nullptr);
     EXPECT_TRUE(world.m_lUpdatedEffects.IsEmpty());
     EXPECT_EQ(world.m_effectDataPool.FreeCount(), free + 1);
